When a file in the hostile image tests fails, the message gives the finished and exited flags, a numeric code, the CPU time and the memory figures. A loader that crashed, one stopped by the CPU limit and one that hung can all read the same, and the loader's own explanation of its code is thrown away.

The failure message should also say how the child process ended, including whether the test itself killed it for not reporting, and quote what the loader or its exception said. The checks, limits and accepted codes stay as they are.

The text built by `describe` is what a maintainer has to work from when one of these files misbehaves. At present it prints `finished`, `exited`, `code`, the CPU time, the resident growth and the heap peak. The two flags only say that something went wrong. The cause is known inside the harness at that moment, because `wait4` fills in `status` and the loader returns a whole `ErrorCode`, but neither reaches the message.

Take a child that dies of a segmentation fault during the load. No report arrives, so `code` keeps its initial -1 and the message begins "finished 0, exited 0, code -1". A child stopped by SIGXCPU begins with the same words, and so does one that never reports until the parent sends SIGKILL. The CPU time hints at the difference, but it is a guess. With the wait status decoded, the first message ends with "child ended by signal 11 (Segmentation fault)" on Linux, and the second names the CPU limit signal instead.

The second loss is in the child. It keeps only `getCode(0)` from the result of `LoadImageFile`, and for an `ExceptionMsg` it keeps only `kAllocationFailure`. Suppose a loader answers one record with code 3, no function name and the text "bad header". Today the message shows "code 3" and nothing more. Under the new lines it also carries `loader said "3: bad header"`, which points at the refusing check directly. A successful load yields "No error", which is still useful when an error code was expected.

The text has to cross a process boundary, so I put a fixed character array in `Report` rather than a `std::string`, whose pointer would mean nothing to the parent. Its size is `ExceptionMsg::kCapacity`, 1024 bytes, so an exception message fits whole. A smaller array would be a poor choice for the error chain, because `ErrorCode::format` drops a piece that does not fit together with everything after it, and one record's text can take up to 512 bytes. The whole `Report` stays a little above 1 KB, below the 4096 bytes that Linux writes to a pipe atomically, so a single read should still receive it complete.

I use `ErrorCode::format` instead of `toCharString` because it writes into a buffer I already have. The child may be running close to its memory limit after a hostile load, and building a string there could fail for reasons unrelated to the file. The same thinking applies to the exception: `strcpyN` copies the message into the report and always terminates it. Both writes happen in the branch that sets the code, so the text and the code always describe the same result.

For the ending I decode the status in a small helper, with one form for a signal and one for a normal exit. `strsignal` supplies the readable name, and I fall back to "unknown" if it answers null. SIGKILL needs extra care, since the parent sends it after a hang, but the kernel also uses it when a process reaches its hard CPU limit. I therefore append a remark when `polled` is 0, which is presumably the result of `poll` and so means that the wait ran out. A child that crashed closes its end of the pipe, so it does not get that remark.

If no wait status is ever obtained, for instance because the process could not be created, the ending keeps its initial value "left no wait status". That is better than decoding a `status` of 0, which would claim a clean exit that nobody observed. The loader text stays empty when no report arrives, and `describe` then leaves that part out instead of printing empty quotes.

The assignment to `outcome.exited` and the values behind the limits are untouched, so the change affects only what a failure prints. I see no need for a separate test of the wording, since the system chooses the signal names. What matters is that the existing cases still receive the same `code` and `setSizeCalls` from the longer `Report`, and they exercise that path for each file they load.

@@ -33,6 +33,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -107,14 +108,31 @@
     uint64_t residentGrowth = 0; // bytes
     uint64_t peakHeap = 0;       // bytes, sanitizer builds
     double cpuSeconds = 0;       // the child's user and system time
+    std::string ending = "left no wait status"; // how the child ended, for the messages
+    std::string text; // the loader's error records or the exception's message
 };
 
+// Passed through the pipe in one write, so it stays below PIPE_BUF (4096 bytes).
 struct Report {
     int code;
     int setSizeCalls;
     long residentGrowthKiB;
     int64_t peakHeapBytes; // sanitizer builds: the most heap held at once during the load
+    char text[ExceptionMsg::kCapacity]; // Outcome::text, cut to fit
 };
+
+// How a child ended, from its wait status.
+std::string describeEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
 
 uint64_t addressSpaceBytes() {
     unsigned long pages = 0;
@@ -144,9 +162,13 @@
     BudgetSink sink(maxPixels);
     try {
         IMGINFO info;
-        report.code = LoadImageFile(path.c_str(), nullptr, nullptr, &sink, &info).getCode(0);
-    } catch (const ExceptionMsg&) {
+        const ErrorCode e = LoadImageFile(path.c_str(), nullptr, nullptr, &sink, &info);
+        report.code = e.getCode(0);
+        // Into the report's own buffer: the child may have no memory left for a string.
+        e.format(report.text, int(sizeof report.text));
+    } catch (const ExceptionMsg& e) {
         report.code = kAllocationFailure;
+        strcpyN(report.text, e.getMessage(), int(sizeof report.text));
     }
     report.setSizeCalls = sink.setSizeCalls;
     rusage after{};
@@ -186,12 +208,19 @@
         outcome.peakHeap = uint64_t(report.peakHeapBytes > 0 ? report.peakHeapBytes : 0);
         outcome.residentGrowth =
             uint64_t(report.residentGrowthKiB > 0 ? report.residentGrowthKiB : 0) * 1024;
+        outcome.text = report.text;
     } else {
         kill(pid, SIGKILL);
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) == pid) {
+        outcome.ending = describeEnding(status);
+    }
+    if (polled == 0) { // the SIGKILL above, not the one of the hard CPU limit
+        outcome.ending += ", killed by the test after " +
+                          std::to_string(cpuTesting::kHangSeconds) + " s without a report";
+    }
     outcome.cpuSeconds = cpuTesting::seconds(usage);
     outcome.exited = outcome.finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     close(fds[0]);
@@ -202,7 +231,8 @@
     return "finished " + std::to_string(o.finished) + ", exited " + std::to_string(o.exited) +
            ", code " + std::to_string(o.code) + ", " + std::to_string(int(o.cpuSeconds * 1000)) +
            " ms CPU, resident +" + std::to_string(o.residentGrowth >> 20) + " MB, heap peak " +
-           std::to_string(o.peakHeap >> 20) + " MB";
+           std::to_string(o.peakHeap >> 20) + " MB, child " + o.ending +
+           (o.text.empty() ? std::string() : ", loader said \"" + o.text + "\"");
 }
 
 void expectWithinLimits(const Outcome& o, const std::string& name) {
